The roof rain test claims more than it checks. It looks at the drops only once, after the last of its 40 frames, so a drop drawn beneath the roof earlier goes unnoticed. Beside the roof it only asks that drops get a little below roof height, not that they fall to the bottom of the box. A drop just born at the top of the box can also read back as one at the bottom and count as fallen. The test should check the roof after each of those frames, see rain reach the bottom, and leave out drops whose height is uncertain.

The test runs 40 update passes and then reads the drop state once, so everything it says about the roof is a statement about the state after the last pass. The expectation text says that no drop is left drawn under the roof, and the opening comment says "never". A single read-back cannot support that word, because drops are reborn all the time and a wrong one can be gone again before the loop ends.

Take a drop at x 0, z 0 and height 2 that is wrongly drawn after frame 10 and hidden again by frame 20. For the arithmetic, assume a vertical grid origin of -10, a range of 10 and a wrap fraction of 0.4. The stored value is then 0.2, which reads back as byte 51 and decodes to height 2. The present code never looks at that frame, so `under` stays 0 and the test passes. With a read-back after each frame, `under` is 1 for frame 10 and the failure names that frame.

The second weakness is in the decoding. The state holds a fraction within a world grid cell, and a value below the wrap fraction belongs one cell further on. At the wrap fraction itself the two readings are the top and the bottom of the box, and a byte is too coarse to tell them apart. The present code knows this and sets `ambiguous`, but it applies the flag only to `under`. The `beside` count ignores it.

With the same example numbers, a drop just born at height 3.99 has the stored value 0.399. That times 255 is about 101.7, so it reads back as byte 102, which is 0.4 again. This is no longer below the wrap fraction, so the decoded height is -6 instead of 3.99. If the drop stands outside the roof, the present code adds it to `beside` as rain that has fallen, although it has not fallen at all. In the new code its distance from the wrap fraction is inside the 1.5/255 band, so it counts as drawn and is then skipped.

The third weakness is the threshold. `beside` accepts any height below 2, which is one unit below the roof at height 3. The opening comment promises that the rain beside the roof falls through the whole box. If drops vanished at height 1, `beside` could still exceed 1000 and nothing would fail. I want a check that looks at the bottom of the box.

I do not put that check on the last frame alone. How the drops are spread in height after exactly 40 passes depends on when they are born, and if most are born together they may all be in the upper half at that moment. Tracking the lowest height over all the frames avoids that dependence. It only requires that at some point rain beside the roof is seen near the bottom.

The limit is the box minimum plus one unit, taken from `GetBoxMin` rather than written as a number. The default fall velocity is 10 units a second and a frame is 1/30 of a second, so a drop moves about a third of a unit per frame. A drop that falls all the way is therefore read at least twice within the last unit, even after the uncertain band of about 0.06 units at the very bottom is left out. A full fall of 10 units takes about 30 frames, so 40 frames should be enough for drops born early. I infer that early birth from the short "time" that the rain is probably given and from the existing demand for more than 4000 drawn drops.

The roof check on each frame rests on the documented behaviour of the update pass: a drop that reaches covered geometry is born again, and one still covered after its birth is hidden. The loop uploads the height map before each update, so the first frame should already know the roof. Nothing in that contract allows a grace period, so I check from frame 0 on and do not skip any warm-up frames.

The read-back and the decoding have to run 40 times now, so they move into the `WeatherOnGl` fixture as `TallyDrops`, which fills a `DropTally`. The alternative is to keep the decoding inline and wrap it in the frame loop, but that nests the drop loop and the axis loop inside the frame loop and makes the test hard to follow. The helper returns void because `ASSERT_TRUE` needs that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test with the frame number.

The existing code reads the state after `EndScene`, and I keep to that order. Each pass of the loop therefore opens and closes its own scene and reads afterwards. The alternative is one long scene with reads in the middle, but that would ask something of the device that this test does not ask of it today. Reading 64 by 128 texels 40 times is a small cost for a test.

In the helper, uncertainty matters only for the height. In x and z the two readings of a value at the wrap fraction are opposite sides of the box. For a box that is wider than the roof and centred over it, as this one should be, both sides are clear of the roof, so such a drop is outside either way and its height is still good. The present code leaves these drops out of `under`, where they could not count anyway. Testing only the height therefore loosens nothing, and the rim margins of 0.2 and the 0.1 below the roof stay as they are.

The roof's height and half width become `kRoofHeight` and `kRoofHalf`, because the helper stands apart from the triangles and must agree with them. The comparisons keep their meaning: 4 minus 0.2 is the old 3.8, 4 plus 0.2 is the old 4.2, 3 minus 0.1 is the old 2.9, and 3 minus 1 is the old 2. The triangles describe the same square.

The demands for more than 4000 drawn drops and more than 1000 fallen ones stay on the last frame with their limits unchanged. Leaving uncertain heights out of `beside` lowers that count slightly, because the band is 3 byte steps out of 255, or a little over one percent of the height if drops are spread evenly. Against a limit of 1000 among thousands of drops this should not matter. It still has to be confirmed by running the test on a machine with an OpenGL context.

What the test should pin down afterwards is threefold. No drop with a certain height is drawn under the roof after any of the 40 updates, drops are born and fall beside the roof, and some of that rain gets within a unit of the bottom. The tally starts from zero on each call, so one frame's counts cannot leak into the next. A frame with no usable drop beside the roof leaves `lowest` at infinity, which cannot satisfy the bottom check by accident.

@@ -1,8 +1,11 @@
 // The rain's update pass on the OpenGL device with our material library: drops falling through a box around a camera
 // under a square roof are never left drawn beneath it, while beside it they fall through the whole box. The drop
-// state is read back as bytes (each 0..1 value to 1/255). Skips where no OpenGL context can be made.
+// state is read back as bytes (each 0..1 value to 1/255) after each frame with the roof. Skips where no OpenGL context
+// can be made.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,13 +33,17 @@
 using namespace Crc::literals;
 
 // A roof at height 3 over x and z in [-4, 4].
+constexpr float kRoofHeight = 3.0f;
+constexpr float kRoofHalf = 4.0f;
 struct Roof final : Vyn::IRainGeometry
 {
 	void RenderHeightMap(VynXenon::CHeightMap& map, const Mth::Vector& centre) override
 	{
 		map.Begin(centre);
-		map.AddTriangle({-4, 3, -4, 1}, {4, 3, -4, 1}, {4, 3, 4, 1});
-		map.AddTriangle({-4, 3, -4, 1}, {4, 3, 4, 1}, {-4, 3, 4, 1});
+		map.AddTriangle({-kRoofHalf, kRoofHeight, -kRoofHalf, 1}, {kRoofHalf, kRoofHeight, -kRoofHalf, 1},
+		                {kRoofHalf, kRoofHeight, kRoofHalf, 1});
+		map.AddTriangle({-kRoofHalf, kRoofHeight, -kRoofHalf, 1}, {kRoofHalf, kRoofHeight, kRoofHalf, 1},
+		                {-kRoofHalf, kRoofHeight, kRoofHalf, 1});
 		map.End();
 	}
 };
@@ -56,8 +63,55 @@
 	VynXenon::sMaterial draw;
 };
 
+// The drawn drops of one read-back of the state, by where they stand.
+struct DropTally
+{
+	uint32_t drawn = 0;
+	uint32_t under = 0;  // beneath the roof
+	uint32_t beside = 0; // clear of the roof and well below its height
+	float lowest = std::numeric_limits<float>::infinity(); // the lowest height clear of the roof
+};
+
 class WeatherOnGl : public GlDevice
 {
+protected:
+	// Reads the drop state the last update pass wrote and sorts its drawn drops around the roof.
+	void TallyDrops(const Vyn::CWeatherRenderer& renderer, const Vyn::CWeatherRain& rain, DropTally& tally)
+	{
+		tally = {};
+		const SurfaceHandle state = m_device->GetSurfaceLevel(renderer.StateTexture(), 0);
+		std::vector<uint8_t> bytes(size_t{Vyn::kRainDropStateWidth} * Vyn::kRainDropStateHeight * 4);
+		ASSERT_TRUE(m_device->ReadPixels(state, {0, 0, 64, 128}, bytes)) << Messages();
+		m_device->Release(state);
+		const Mth::Vector grid = rain.GetGridOrigin();
+		const Mth::Vector wrap = rain.GetWrapFraction();
+		const Mth::Vector range = rain.Params().range;
+		const auto place = [](uint8_t byte, float origin, float wrapAt, float size) {
+			const float s = static_cast<float>(byte) / 255.0f;
+			return origin + (s + (s < wrapAt ? 1.0f : 0.0f)) * size;
+		};
+		for (size_t drop = 0; drop < bytes.size() / 4; ++drop)
+		{
+			const uint8_t* texel = &bytes[drop * 4];
+			if (texel[3] < 128)
+				continue;
+			++tally.drawn;
+			// A height read back within a step of the wrap fraction may be the box's top or its bottom: it tells
+			// nothing. In x and z the two readings are opposite sides of the box, both clear of the roof.
+			if (std::fabs(static_cast<float>(texel[1]) / 255.0f - wrap.y) < 1.5f / 255.0f)
+				continue;
+			const float x = std::fabs(place(texel[0], grid.x, wrap.x, range.x));
+			const float y = place(texel[1], grid.y, wrap.y, range.y);
+			const float z = std::fabs(place(texel[2], grid.z, wrap.z, range.z));
+			// Away from the roof's rim by more than the read-back's rounding.
+			const bool roofed = x < kRoofHalf - 0.2f && z < kRoofHalf - 0.2f;
+			const bool outside = x > kRoofHalf + 0.2f || z > kRoofHalf + 0.2f;
+			tally.under += roofed && y < kRoofHeight - 0.1f ? 1u : 0u;
+			tally.beside += outside && y < kRoofHeight - 1.0f ? 1u : 0u;
+			if (outside)
+				tally.lowest = std::min(tally.lowest, y);
+		}
+	}
 };
 
 TEST_F(WeatherOnGl, DropsNeverStayUnderTheRoof)
@@ -86,54 +140,27 @@
 	camera[2] = {0.0f, 1.0f, 0.0f, 0.0f};
 	camera[3] = {0.0f, 4.0f, 0.0f, 1.0f};
 	const Vyn::SWeatherDrawServices services{.core = rig->core, .passes = rig->passes, .materials = &materials};
-	m_device->BeginScene();
+	DropTally drops;
+	float lowest = std::numeric_limits<float>::infinity(); // over all the frames
 	for (int frame = 0; frame < 40; ++frame)
 	{
+		m_device->BeginScene();
 		rain.BeginFrame();
 		rain.Update(1.0f / 30.0f, {2.0f, 0.0f, 1.0f, 0.0f});
 		Vyn::SRainView view;
 		rain.MakeView(camera, Vyn::kViewportWeather | Vyn::kViewportOcclusion, view);
 		renderer.UploadHeightMap(rain.HeightMap(), rain.HeightMapGeneration());
 		renderer.UpdateView(view, services); // the update pass alone
-	}
-	m_device->EndScene();
+		m_device->EndScene();
+		ASSERT_NO_FATAL_FAILURE(TallyDrops(renderer, rain, drops)) << "frame " << frame;
+		EXPECT_EQ(drops.under, 0u) << "no drop is left drawn under the roof, frame " << frame;
+		lowest = std::min(lowest, drops.lowest);
+	}
 	ASSERT_EQ(renderer.UpdatePasses(), 40u) << Messages();
-
-	const SurfaceHandle state = m_device->GetSurfaceLevel(renderer.StateTexture(), 0);
-	std::vector<uint8_t> bytes(size_t{Vyn::kRainDropStateWidth} * Vyn::kRainDropStateHeight * 4);
-	ASSERT_TRUE(m_device->ReadPixels(state, {0, 0, 64, 128}, bytes)) << Messages();
-	m_device->Release(state);
-	const Mth::Vector grid = rain.GetGridOrigin();
-	const Mth::Vector wrap = rain.GetWrapFraction();
-	const Mth::Vector range = rain.Params().range;
-	uint32_t drawn = 0, under = 0, beside = 0;
-	for (size_t drop = 0; drop < bytes.size() / 4; ++drop)
-	{
-		const uint8_t* texel = &bytes[drop * 4];
-		if (texel[3] < 128)
-			continue;
-		++drawn;
-		float world[3];
-		// A value read back within a step of the wrap fraction may lie on either side of the box.
-		bool ambiguous = false;
-		for (int axis = 0; axis < 3; ++axis)
-		{
-			const float s = static_cast<float>(texel[axis]) / 255.0f;
-			const float w = axis == 0 ? wrap.x : axis == 1 ? wrap.y : wrap.z;
-			const float origin = axis == 0 ? grid.x : axis == 1 ? grid.y : grid.z;
-			const float size = axis == 0 ? range.x : axis == 1 ? range.y : range.z;
-			world[axis] = origin + (s + (s < w ? 1.0f : 0.0f)) * size;
-			ambiguous = ambiguous || std::fabs(s - w) < 1.5f / 255.0f;
-		}
-		// Away from the roof's rim by more than the read-back's rounding.
-		const bool roofed = std::fabs(world[0]) < 3.8f && std::fabs(world[2]) < 3.8f;
-		const bool outside = std::fabs(world[0]) > 4.2f || std::fabs(world[2]) > 4.2f;
-		under += roofed && world[1] < 2.9f && !ambiguous ? 1u : 0u;
-		beside += outside && world[1] < 2.0f ? 1u : 0u;
-	}
-	EXPECT_GT(drawn, 4000u) << "the drops are born";
-	EXPECT_EQ(under, 0u) << "no drop is left drawn under the roof";
-	EXPECT_GT(beside, 1000u) << "beside it the rain falls lower";
+	EXPECT_GT(drops.drawn, 4000u) << "the drops are born";
+	EXPECT_GT(drops.beside, 1000u) << "beside it the rain falls lower";
+	// A drop falls a third of a unit a frame, so one that falls all the way is seen in the box's last unit.
+	EXPECT_LT(lowest, rain.GetBoxMin().y + 1.0f) << "beside it the rain falls to the bottom of the box";
 
 	// The streaks of 64 drops seen by a camera away from the roof, looking along -z: white over the black screen.
 	Vyn::CWeatherRain few;
